Describe each header field that follows the magic in a single place. Today its offset is a constant, and the code that writes page 0 and the code that reads it each carry their own full list of fields. Adding a field therefore means touching both lists, and a field left out of the reader silently comes back as its default. Two offsets that collide also compile without complaint. We want writing and reading to follow the same description, and a gap, an overlap or a field described twice to stop the build. The stored bytes and parsed values must not change.

The layout of the header is spelled out three times at present. A block of constants such as kChangeCounter and kTotalPages holds the offsets. The writer then has one binary::write call per field, and the reader has one binary::read call per field. The four u32 fields are slightly worse off, because their offsets 16, 20, 24 and 28 have no constant and appear as bare numbers on both sides.

The comment at the top already admits the weakness: a field that is added must change in the writer and the reader together. Nothing enforces that rule. If I add a u64 field and forget the reader, the value is written and covered by the header CRC, but the reader never assigns the member, so it keeps its default. If I forget the writer instead, the page holds zero there, because the page is cleared with std::fill before the fields are laid out. Neither mistake produces an error.

The offsets have a similar problem. They are independent numbers, so nothing relates one to the next. Suppose kNextTxId were mistyped as 112, which is also the value of kMaxNodeId. With max_node_id 9 and next_tx_id 5, the writer would store 9 at byte 112 and then overwrite it with 5. The reader would return 5 for both members. The header CRC is computed after the fields are written, so it would match the damaged contents.

The cause is that the association between a member and its offset lives in statements rather than in data. I want it to be data: a small Field struct that pairs an offset with a pointer to a DbHeader member, and constexpr tables of such pairs. The writer and the reader then loop over the same tables, and neither of them names a field any more.

I use three tables, kU32Fields, kU64Fields and kU8Fields, because a pointer to member carries the member's type and the file has a separate read and write function for each width. With one table per width, each loop calls the matching function directly. A single mixed table would need a variant or a tag plus a switch, which is more machinery than 22 fields deserve. The stored fields also happen to be grouped by width already: u32 in bytes 16 to 31, u64 in 32 to 159, and u8 at 160 and 161.

Another option is to keep the constants and write one template function that visits every field, with a lambda for writing and another for reading. That would also remove the duplication. I prefer the tables because they can be examined at compile time without building a header or a page, and catching a wrong offset early is half of what I am after. A further alternative, copying the struct's memory as a whole, would tie the file format to the compiler's padding and to the order of members in DbHeader, so I rule it out.

The compile-time check is a constexpr function, covers, which takes a table and the byte range it should occupy. It requires entry i to sit at begin plus i times the field width, and it requires the last entry to finish exactly at end. That rejects gaps, overlaps and entries out of order in one comparison. It also compares every member pointer with the earlier ones in the same table. Without that comparison, a copied line with a corrected offset but the old member name would pass.

For the mistyped offset above, next_tx_id is entry 11 of the u64 table, counting from zero, so covers expects 32 plus 11 times 8, which is 120. An entry with 112 makes it return false, and the static_assert stops the build. Today the same slip compiles and loses max_node_id on the first write.

For a correct header nothing changes. Take page_size 4096 and total_pages 257. The present writer puts 00 10 00 00 at byte 16 and 01 01 followed by six zero bytes at byte 40, and the new loops put the same bytes there, because the offsets and the write functions are the same. The reader gets 4096 and 257 back in both cases. Since the bytes before the CRC are identical, both checksums are identical too, and existing files remain readable in both directions.

The magic stays outside the tables. It is a 16-byte array, written with std::memcpy and read with std::copy_n, and a table with one entry of its own type would gain nothing. It still anchors the check: the u32 table must begin at HEADER_MAGIC.size(), so the first field cannot slide into the magic.

The other end needs an anchor as well. The last one-byte field ends at 162, while the header CRC is stored at kHeaderCrcOffset, which is 176. I give 162 a name, kFieldsEnd, and assert that it does not exceed kHeaderCrcOffset. A new u8 field then needs a table entry and a new kFieldsEnd, and it cannot grow into the CRC unnoticed. A wider field in the reserved bytes would need a table of its own, because each table describes one unbroken run. I accept that, since it forces whoever adds such a field to state its range.

There are mistakes that the check cannot see. If two members of the same width swap places in a table, the table still covers its range, and writing followed by reading still returns the right values, yet the file format has changed. Likewise, a member added to DbHeader without a table entry is neither written nor read. The constants offered no protection against either case, but the comments should not promise more than the check delivers, so I describe it only as a check of ranges and duplicates.

That decides what tests should pin down. One should give every member a distinct nonzero value, serialise the header, and compare the bytes at literal offsets, for example next_tx_id at 120 and checkpoint_in_progress at 161. The literals must be in the test itself so that a swapped pair fails. A second should parse that page and compare the whole DbHeader, which has a defaulted equality operator, so that a member missing from the tables shows up. Both should hold before and after this work.

The program calls parse_header, serialize_header and serialize_header_into from several places, including the log file and the open path, so their signatures and results have to stay as they are. The tables and covers live in the unnamed namespace beside magic_word and affect no caller. The opening comment does need new wording, because the advice to change the writer and the reader together stops being true.

@@ -1,7 +1,7 @@
 /*
  * Converts the database header between a DbHeader in memory and the bytes of page 0. Both
- * directions use one table of fixed offsets, so a field moved or added must change in the writer
- * and the reader together. Writing clears the page, lays out the fields and adds the two checksums
+ * directions walk the same field tables, so a field after the magic is moved or added there and in
+ * neither function. Writing clears the page, lays out the fields and adds the two checksums
  * last; reading rejects a bad page before it fills any field. The synced WAL position depends on
  * change_counter, so a caller advances the counter first, then records the position, then
  * serialises.
@@ -21,25 +21,45 @@
 
 namespace {
 
-// Offsets of the u64 fields, in layout order.
-constexpr size_t kChangeCounter = 32;
-constexpr size_t kTotalPages = 40;
-constexpr size_t kSnapshotStartPage = 48;
-constexpr size_t kSnapshotPageCount = 56;
-constexpr size_t kWalStartPage = 64;
-constexpr size_t kWalPageCount = 72;
-constexpr size_t kWalHead = 80;
-constexpr size_t kWalTail = 88;
-constexpr size_t kSnapshotGeneration = 96;
-constexpr size_t kWalSyncedEnd = 104;
-constexpr size_t kMaxNodeId = 112;
-constexpr size_t kNextTxId = 120;
-constexpr size_t kLastCommitMs = 128;
-constexpr size_t kWalSyncedStamp = 136;
-constexpr size_t kWalPrimaryHead = 144;
-constexpr size_t kWalSecondaryHead = 152;
-constexpr size_t kActiveWalRegion = 160;
-constexpr size_t kCheckpointInProgress = 161;
+// A stored field: its offset in the page and the member that holds it in memory.
+template <typename T>
+struct Field {
+  size_t offset;
+  T DbHeader::*member;
+};
+
+// Every field after the magic, one table per width, each in layout order. The offsets are the file
+// format: two members swapped here would still read back correctly, but not from existing files.
+constexpr Field<uint32_t> kU32Fields[] = {
+    {16, &DbHeader::page_size},
+    {20, &DbHeader::word_20},
+    {24, &DbHeader::word_24},
+    {28, &DbHeader::word_28},
+};
+constexpr Field<uint64_t> kU64Fields[] = {
+    {32, &DbHeader::change_counter},
+    {40, &DbHeader::total_pages},
+    {48, &DbHeader::snapshot_start_page},
+    {56, &DbHeader::snapshot_page_count},
+    {64, &DbHeader::wal_start_page},
+    {72, &DbHeader::wal_page_count},
+    {80, &DbHeader::wal_head},
+    {88, &DbHeader::wal_tail},
+    {96, &DbHeader::snapshot_generation},
+    {104, &DbHeader::wal_synced_end},
+    {112, &DbHeader::max_node_id},
+    {120, &DbHeader::next_tx_id},
+    {128, &DbHeader::last_commit_ms},
+    {136, &DbHeader::wal_synced_stamp},
+    {144, &DbHeader::wal_primary_head},
+    {152, &DbHeader::wal_secondary_head},
+};
+constexpr Field<uint8_t> kU8Fields[] = {
+    {160, &DbHeader::active_wal_region},
+    {161, &DbHeader::checkpoint_in_progress},
+};
+// The first reserved byte after the fields.
+constexpr size_t kFieldsEnd = 162;
 // 176 + 8 = 184: four bytes for the header CRC at 176..179 and four for the page CRC, which in the
 // shortest page sits at 180..183.
 constexpr size_t kMinSerializedPage = header::kHeaderCrcOffset + 8;
@@ -47,6 +67,23 @@
 // Covers just the first four bytes, for error reports. Two magics that differ only later, say in
 // the final digit, give the same word.
 uint32_t magic_word(std::span<const uint8_t> b) { return binary::read_u32_at(b, 0); }
+
+// Whether the table's fields lie end to end over bytes begin..end-1 and name no member twice.
+template <typename T, size_t N>
+constexpr bool covers(const Field<T> (&fields)[N], size_t begin, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != begin + i * sizeof(T)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+  }
+  return begin + N * sizeof(T) == end;
+}
+
+static_assert(covers(kU32Fields, HEADER_MAGIC.size(), 32));
+static_assert(covers(kU64Fields, 32, 160));
+static_assert(covers(kU8Fields, 160, kFieldsEnd));
+static_assert(kFieldsEnd <= header::kHeaderCrcOffset);
 
 }  // namespace
 
@@ -74,28 +111,9 @@
   // not leak old contents into them.
   std::fill(page.begin(), page.end(), uint8_t{0});
   std::memcpy(page.data(), h.magic.data(), h.magic.size());
-  binary::write_u32_at(page, 16, h.page_size);
-  binary::write_u32_at(page, 20, h.word_20);
-  binary::write_u32_at(page, 24, h.word_24);
-  binary::write_u32_at(page, 28, h.word_28);
-  binary::write_u64_at(page, kChangeCounter, h.change_counter);
-  binary::write_u64_at(page, kTotalPages, h.total_pages);
-  binary::write_u64_at(page, kSnapshotStartPage, h.snapshot_start_page);
-  binary::write_u64_at(page, kSnapshotPageCount, h.snapshot_page_count);
-  binary::write_u64_at(page, kWalStartPage, h.wal_start_page);
-  binary::write_u64_at(page, kWalPageCount, h.wal_page_count);
-  binary::write_u64_at(page, kWalHead, h.wal_head);
-  binary::write_u64_at(page, kWalTail, h.wal_tail);
-  binary::write_u64_at(page, kSnapshotGeneration, h.snapshot_generation);
-  binary::write_u64_at(page, kWalSyncedEnd, h.wal_synced_end);
-  binary::write_u64_at(page, kMaxNodeId, h.max_node_id);
-  binary::write_u64_at(page, kNextTxId, h.next_tx_id);
-  binary::write_u64_at(page, kLastCommitMs, h.last_commit_ms);
-  binary::write_u64_at(page, kWalSyncedStamp, h.wal_synced_stamp);
-  binary::write_u64_at(page, kWalPrimaryHead, h.wal_primary_head);
-  binary::write_u64_at(page, kWalSecondaryHead, h.wal_secondary_head);
-  binary::write_u8_at(page, kActiveWalRegion, h.active_wal_region);
-  binary::write_u8_at(page, kCheckpointInProgress, h.checkpoint_in_progress);
+  for (const auto& f : kU32Fields) binary::write_u32_at(page, f.offset, h.*f.member);
+  for (const auto& f : kU64Fields) binary::write_u64_at(page, f.offset, h.*f.member);
+  for (const auto& f : kU8Fields) binary::write_u8_at(page, f.offset, h.*f.member);
   binary::write_u32_at(page, kHeaderCrcOffset, crc32(page.first(kHeaderCrcOffset)));
   // Comes last because this sum includes the header CRC just written. In a 4096-byte page it
   // covers bytes 0..4091 and is stored at 4092.
@@ -126,28 +144,9 @@
 
   DbHeader h;
   std::copy_n(page.begin(), h.magic.size(), h.magic.begin());
-  h.page_size = binary::read_u32_at(page, 16);
-  h.word_20 = binary::read_u32_at(page, 20);
-  h.word_24 = binary::read_u32_at(page, 24);
-  h.word_28 = binary::read_u32_at(page, 28);
-  h.change_counter = binary::read_u64_at(page, kChangeCounter);
-  h.total_pages = binary::read_u64_at(page, kTotalPages);
-  h.snapshot_start_page = binary::read_u64_at(page, kSnapshotStartPage);
-  h.snapshot_page_count = binary::read_u64_at(page, kSnapshotPageCount);
-  h.wal_start_page = binary::read_u64_at(page, kWalStartPage);
-  h.wal_page_count = binary::read_u64_at(page, kWalPageCount);
-  h.wal_head = binary::read_u64_at(page, kWalHead);
-  h.wal_tail = binary::read_u64_at(page, kWalTail);
-  h.snapshot_generation = binary::read_u64_at(page, kSnapshotGeneration);
-  h.wal_synced_end = binary::read_u64_at(page, kWalSyncedEnd);
-  h.max_node_id = binary::read_u64_at(page, kMaxNodeId);
-  h.next_tx_id = binary::read_u64_at(page, kNextTxId);
-  h.last_commit_ms = binary::read_u64_at(page, kLastCommitMs);
-  h.wal_synced_stamp = binary::read_u64_at(page, kWalSyncedStamp);
-  h.wal_primary_head = binary::read_u64_at(page, kWalPrimaryHead);
-  h.wal_secondary_head = binary::read_u64_at(page, kWalSecondaryHead);
-  h.active_wal_region = binary::read_u8_at(page, kActiveWalRegion);
-  h.checkpoint_in_progress = binary::read_u8_at(page, kCheckpointInProgress);
+  for (const auto& f : kU32Fields) h.*f.member = binary::read_u32_at(page, f.offset);
+  for (const auto& f : kU64Fields) h.*f.member = binary::read_u64_at(page, f.offset);
+  for (const auto& f : kU8Fields) h.*f.member = binary::read_u8_at(page, f.offset);
   return h;
 }
 
